When a transfer of the test-system database breaks off or is refused, the program tells the user in general words only. Bytes behind a page, stray bytes and an unexpected notice all read as extra bytes on the line, three different faults in an image to be written give one message, and a silent instrument is reported without the page reached. Whoever investigates a bad line needs the specific cause and the position in the transfer. Please make these details available as optional diagnostics, quiet by default, and leave the texts and the transfer's behaviour as they are.

The user-facing texts are short on purpose, and they fold several causes into one. In `PageReceived`, `disturbed` and `noticeHeard` the same phrase "лишние байты на линии" goes to `refuseDisturbedReading`, although the first case is bytes or a notice behind a page, the second is bytes that are no reply at all, and the third is a notice letter in the middle of a reading. After the fact nobody can tell which of these happened, or at which page.

The facts are already in hand at those points and are simply thrown away. `disturbed` does not even name its `qsizetype` parameter, so the number of dropped bytes is lost. When the state is anything but `Reading`, it does nothing at all, so noise during a writing leaves no trace. `noticeHeard` knows the code and whether it came right behind a reply, and passes neither on.

The same holds for a transfer that ends early. `endWith` computes `writing` and `checking`, calls `abandon()` and then picks a status text. For the time limit that text says that the instrument does not answer, but not where the exchange stood. For somebody chasing a cable fault, silence before the first page and silence at page 300 are very different findings.

`WriteImage` has a similar gap. One condition joins three faults: no readable count in the header, an image shorter than the pages it announces, and a last page that is not the final page. All three give "Неверный формат файла.". The next check compares `writePageCount` with `expectedPageCount` and reports "Ошибка в создании списка." without either number.

I could put the details into the Russian texts instead, but that is the wrong place. Those texts are for the operator, who can only repeat the reading or write again, and tests probably compare some of them word for word. A Qt logging category fits better: it comes with Qt Core, which the file already uses, and it can be switched on at a customer's bench through `QT_LOGGING_RULES` without a special build.

I give the category the threshold `QtWarningMsg` and write every message at info level. Nothing is therefore printed until a rule such as `testdb.transfer.info=true` enables it. That matters because a test run may treat unexpected output as a failure, and because noise on a bad line could otherwise flood the console. The `qCInfo` macro also skips its streamed arguments while the category is disabled, so the quiet case costs next to nothing.

Order matters in `endWith` and `refuseDisturbedReading`. Both call `abandon()`, which ends the transfer, and the code computes `checking` ahead of it precisely because the answer is gone afterwards. My messages must therefore come before that call as well. In `endWith` I also choose the position by state: a writing reports `m_acknowledged` of `writePageCount`, a reading reports `pageIndex` of `m_readPageCount`, and while the count is awaited I report no page at all, because those numbers would probably be left over from an earlier transfer.

Take a reading of 12 pages in which the instrument falls silent while page 5 is awaited. Today the only outcome is "Прибор не отвечает!". With the category enabled, the log also says that the transfer was ended by the time limit while reading, that it was not a read back after a writing, and that the page awaited was 5 of 12. The status text comes from the same switch as before, so the operator sees no difference.

For a writing, take an image whose header announces 12 pages but which holds only 11 whole ones. At present it gets "Неверный формат файла.", exactly like an image with a garbled header. Under the new lines the message stays, and the log adds 12 pages announced and 11 whole pages there. I test `wholePageCount` against the count to single this case out. It agrees with the size comparison in the condition above, so the last branch is left with just the missing final page.

`completeReading` deserves its own message, because its refusal says that there is no last page but not what was found instead. I read the mark of that page with `pageMarkAt` and log it next to `bdt::finalPageMark`. The comment above the check already names two causes, noise passing for a page and a count cut short by a pause. The record mark in that place points to the short count, while some other value points to noise. `value_or(0)` covers a page that is not whole, although I do not expect one at this point.

In `PageReceived` the refusal can be triggered by `behind > 0` or by the remembered notice alone. Because of the short circuit, a `behind` of zero inside that branch means that the notice was the cause, so the two cases get separate messages. In `noticeHeard` I log every notice that arrives in a reading, including an ordinary 'G' or 'g' that is then let through. It is rare enough not to drown the rest, and it helps to see a measurement taking place in the middle of a reading. The decisions themselves keep their conditions and return values.

A test should enable the category, install a message handler and provoke one case of each sort: stray bytes in a reading, stray bytes in a writing, a time limit at a known page, and an image shorter than its header says. It should check the numbers rather than the whole wording. A second test is worth as much: with default rules the same cases produce no output from this category, and the status texts are unchanged. The existing callers, which start transfers through `RequestDatabase` and `StartWriting`, need no change, since no signature differs beyond a parameter that now has a name in its definition.

@@ -6,12 +6,47 @@
 #include "testdb/BDTSDatabase.h"
 #include "testdb/BDTSView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 /// Pages named one by one in the report of a failed comparison; more are counted.
 constexpr int namedPagesMax = 10;
+
+/// What the status line leaves out of a transfer that broke off or was refused: the
+/// exact cause and the page. Silent until a logging rule enables it
+/// (QT_LOGGING_RULES="testdb.transfer.info=true").
+Q_LOGGING_CATEGORY(transferLog, "testdb.transfer", QtWarningMsg)
+
+const char *stateName(TTransferState state)
+{
+    switch (state) {
+    case TTransferState::Idle:
+        return "idle";
+    case TTransferState::AwaitingCount:
+        return "awaiting the count";
+    case TTransferState::Reading:
+        return "reading";
+    case TTransferState::Writing:
+        return "writing";
+    }
+    return "in an unknown state";
+}
+
+const char *endName(TTransferEnd why)
+{
+    switch (why) {
+    case TTransferEnd::TimeLimit:
+        return "the time limit";
+    case TTransferEnd::Stopped:
+        return "a stop";
+    case TTransferEnd::LinkLost:
+        return "the loss of the link";
+    }
+    return "an unknown cause";
+}
 } // namespace
 
 TBDTSTransfer::TBDTSTransfer(TBDTSDatabase &database, TLine &line, TPageHost &host, QObject *parent)
@@ -84,6 +119,13 @@
         return;
     const bool writing = m_state == TTransferState::Writing;
     const bool checking = verifying();
+    // Logged before abandon(), which forgets the state.
+    qCInfo(transferLog) << "transfer ended by" << endName(why) << "while" << stateName(m_state)
+                        << "- read back after a writing:" << checking;
+    if (writing)
+        qCInfo(transferLog) << "pages acknowledged:" << m_acknowledged << "of" << writePageCount;
+    else if (m_state == TTransferState::Reading)
+        qCInfo(transferLog) << "page awaited:" << pageIndex << "of" << m_readPageCount;
     abandon();
     QString status;
     switch (why) {
@@ -239,6 +281,10 @@
     const bool somethingBehind = behind > 0 || std::exchange(m_noticeBehindFinal, false);
     if (somethingBehind && !(final && page.mid(1) == blankFinalPage())) {
         ownWhatCameBehind(); // a notice among it is no notice
+        if (behind > 0)
+            qCInfo(transferLog) << "bytes that came behind a page:" << behind;
+        else
+            qCInfo(transferLog) << "a notice came behind a final page that is not blank";
         refuseDisturbedReading(QStringLiteral("лишние байты на линии"));
         return;
     }
@@ -255,8 +301,10 @@
     request(QByteArrayLiteral("r"));
 }
 
-void TBDTSTransfer::disturbed(qsizetype)
-{
+void TBDTSTransfer::disturbed(qsizetype count)
+{
+    // Outside a reading such bytes change nothing, and the log alone tells of them.
+    qCInfo(transferLog) << "bytes that are no reply:" << count << "while" << stateName(m_state);
     if (m_state == TTransferState::Reading)
         refuseDisturbedReading(QStringLiteral("лишние байты на линии"));
 }
@@ -265,6 +313,7 @@
 {
     if (m_state != TTransferState::Reading)
         return false;
+    qCInfo(transferLog) << "notice" << code << "in a reading - right behind a reply:" << behindReply;
     // The instrument says 'L' only when it has restarted and 'B' only to a probe, and
     // neither happens in a reading: such a byte is noise, or pushed out of a page.
     if (code != 'G' && code != 'g') {
@@ -288,6 +337,9 @@
     // A page was asked for and may still be on its way: its bytes must be no one's.
     if (m_state == TTransferState::Reading)
         answerInFlight();
+    // Logged before abandon(), which forgets what was being read back.
+    qCInfo(transferLog) << "reading refused at page" << pageIndex << "of" << m_readPageCount
+                        << "- read back after a writing:" << verifying();
     const bool checking = verifying();
     abandon();
     const QString disturbed = QStringLiteral("Чтение БД ТС из прибора нарушено (%1). ").arg(why);
@@ -303,6 +355,11 @@
     // instrument's database always ends with its final page, so a reading without it
     // is no database and replaces nothing.
     if (!endsWithFinalPage(image, pageCount)) {
+        // The record mark there points to a count cut short, another value to noise.
+        const std::optional<quint32> mark =
+                pageMarkAt(image, bdt::headerSize + qint64(pageCount - 1) * bdt::pageSize);
+        qCInfo(transferLog) << "mark of the last page:" << mark.value_or(0)
+                            << "instead of the final mark" << bdt::finalPageMark;
         refuseDisturbedReading(QStringLiteral("нет последней страницы"));
         return;
     }
@@ -386,11 +443,21 @@
     // its final page is none.
     if (!count || m_database.sendImage->size() < bdt::headerSize + qint64(*count) * bdt::pageSize
         || !endsWithFinalPage(*m_database.sendImage, *count)) {
+        if (!count)
+            qCInfo(transferLog) << "writing refused: no page count in the header"
+                                << source.left(bdt::headerSize).toHex(' ');
+        else if (wholePageCount(source) < *count)
+            qCInfo(transferLog) << "writing refused: pages announced" << *count << "- whole pages there"
+                                << wholePageCount(source);
+        else
+            qCInfo(transferLog) << "writing refused: no final page at page" << *count;
         Q_EMIT statusText(QStringLiteral("Неверный формат файла."));
         return;
     }
     writePageCount = *count;
     if (writePageCount != expectedPageCount) {
+        qCInfo(transferLog) << "writing refused: pages in the header" << writePageCount
+                            << "- pages expected" << expectedPageCount;
         Q_EMIT statusText(QStringLiteral("Ошибка в создании списка."));
         return;
     }
